The drawn-hand tests leave gaps in the rules they describe. The tenpai payment table samples only some of the possible sets of tenpai seats. The riichi abort is never tried with just three riichi, and four kans are tried in only one shared split. Two tests also bundle unrelated rules, so one failure hides which rule broke. Cover every set of tenpai seats at both table sizes, try the near misses and other splits, check that a simple discard costs only its discarder the nagashi flag, and give unrelated rules their own tests.

The payment table is the largest gap. It holds five four-player rows and three three-player rows, while four seats give sixteen sets of tenpai seats and three seats give eight. The comment above it states the rule in general terms: 3000 points change hands unless no seat or every seat is tenpai. The rows sample that rule, so a mistake that touches a single seat can pass.

Take the four-player case where only seat 2 is tenpai. No present row covers it, because the only lone seat tried with four players is seat 1. The new row expects -1000, 3000, -1000 and -1000 for seats 1 to 4. A settlement that always credits seat 1 when one seat is tenpai satisfies today's lone-seat row and fails this one.

The three-player side is thinner still. Today it has seat 2 alone, seats 1 and 3 together, and all three seats. With seats 1 and 2 tenpai, the new row expects 1500 and 1500 for them and -3000 for seat 3, and slot 4 stays 0 as padding. The case with no tenpai seat is also missing at that size, and a zero row pins it down. I also complete the comment, which explains a lone three-player seat but not two.

I write the 24 rows out by hand instead of computing the expected change from the number of tenpai seats. A formula in the test would probably mirror the settlement code, and could then share its mistake. Literal amounts can be checked by eye: each row sums to zero, and the rows run in a fixed order by the number of tenpai seats. The existing eight rows keep their values.

More rows put more weight on the set-up of ExhaustiveDraw, which is awkward now. SetUp deals for four players, and the test body then repeats table, newMatch, mSENTAKU and both wipes for the size of its case. The comment there admits that it is the same wiping again. If one copy gains a reset and the other does not, the payment cases start from a different state than the other tests.

So I move the body of SetUp into a fixture function, deal, which takes the table size, and SetUp calls it with true. ExhaustiveDraw calls it with c.four, and the three-player test calls it with false. Dropping SetUp and letting every test choose its table would also work, but most of these tests want four players, and the default keeps them short. A four-player payment case still deals twice, as it does today, which costs little.

The three-player part of the kan test shows how the copies drift apart. It sets up its own table and clears HOTEJI, but it does not clear RNN. That is probably harmless with 30 tiles left, since tenpai rows should matter only when the wall is empty. Using deal there removes the question, because the three-player hand then starts from the same wiped state as the others.

The riichi test goes straight to four riichi, with mrichiko at 1, 2, 2, 1, and expects 4 from RYPERIOD(1). A check that fires on three riichi, or that ignores one seat, passes as things stand. I add a loop that clears one entry at a time and expects 0 each time. With entry 3 cleared the array is 1, 2, 2, 0, and the hand must go on. Clearing each entry in turn matters, since clearing only the last one misses a check that skips seat 1.

That loop runs before the positive case, because RYPERIOD(1) with a non-zero result presumably fills the hand result record. Running the zero results first keeps them free of anything a finished hand leaves behind. The array is assigned afresh in each pass and once more after the loop, so the existing expectation of 4 still starts from all four riichi. The empty-wall check further down is untouched.

The kan test puts two rules under one name: four kans end the hand only when they are shared, and three players do not abort on winds or riichi. I split it in two. In the kan half, the one-owner case now runs for each of the four seats instead of seat 1 alone. The shared case keeps the split of 3 and 1, and gains 2 and 2 between seats 2 and 4, and one kan for each seat.

Those extra splits guard against a check built around the single split it was tested with. For 0, 0, 2, 0, 2 in mYNKIKN, a check that looks for a seat with three kans and another with one returns 0, where the rule demands 3. I set the array back to zeros before giving one seat all four kans, so that no pass carries the previous seat's count along.

In the three-player half, riichi and winds are set together today, and one call expects 0. That proves the combination is quiet, but not each condition by itself. I ask after setting the riichi, again after adding the wind discards, and a third time with the riichi cleared. The second call is the existing check, so it is kept, and the other two tell a reader which condition broke.

The last combined test joins nagashi flags and dora indicators, which have nothing in common beyond RYPERIOD. I separate them and sharpen the first. Today a discard of 14 by seat 3 must clear HOTEJI[3], and a 19 by seat 2 must leave HOTEJI[2] set, but seats 1 and 4 are not looked at. In the new loop each seat discards 19 and then 14 with every flag set, and only the flag of the seat that discarded 14 may drop. An implementation that wipes the whole array on a simple discard would be caught.

The indicator test loses the line that cleared HOTEJI after the nagashi part, since SetUp has already cleared the flags and nothing sets them in that test any more. I leave honour tiles out of the nagashi loop, because these lines establish only 14 and 19, and what the other codes do still has to be checked before a test states it. All of this stays within the tests, and no production behaviour changes.

@@ -9,8 +9,12 @@
 // of the deal cannot change what RYPERIOD returns.
 class DrawnHand : public HostTest {
  protected:
-  void SetUp() override {
-    table(true);
+  void SetUp() override { deal(true); }
+
+  // Starts a match at a table of the given size and deals its first hand. A test that needs
+  // three players calls this again.
+  void deal(bool four) {
+    table(four);
     newMatch();
     game.mSENTAKU();
     for (auto& row : game.RNN) row.fill(0);
@@ -36,13 +40,8 @@
 
 TEST_P(ExhaustiveDraw, PaysTheTenpaiSeats) {
   const PaymentCase c = GetParam();
-  // SetUp has already dealt for four, so the case's table size needs a new match and the same
-  // wiping again.
-  table(c.four);
-  newMatch();
-  game.mSENTAKU();
-  for (auto& row : game.RNN) row.fill(0);
-  game.HOTEJI.fill(0);
+  // SetUp has already dealt for four, so the case's table size needs a new deal.
+  deal(c.four);
   for (int s = 1; s <= game.hito; ++s) {
     if (c.tenpai[s]) tenpai(s);
   }
@@ -64,16 +63,33 @@
 
 // Unless no seat or every seat is tenpai, 3000 points change hands. With four players, a lone
 // tenpai seat collects 1000 from each of three, two collect 1500 each, and three share the 3000
-// paid by the last. With three players, a lone tenpai seat gets 1500 from each of two.
+// paid by the last. With three players, a lone tenpai seat gets 1500 from each of two, and two
+// share the 3000 paid by the last. Every set of tenpai seats is listed for both table sizes.
 INSTANTIATE_TEST_SUITE_P(
     Tenpai, ExhaustiveDraw,
     ::testing::Values(PaymentCase{true, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
                       PaymentCase{true, {0, 1, 0, 0, 0}, {0, 3000, -1000, -1000, -1000}},
+                      PaymentCase{true, {0, 0, 1, 0, 0}, {0, -1000, 3000, -1000, -1000}},
+                      PaymentCase{true, {0, 0, 0, 1, 0}, {0, -1000, -1000, 3000, -1000}},
+                      PaymentCase{true, {0, 0, 0, 0, 1}, {0, -1000, -1000, -1000, 3000}},
+                      PaymentCase{true, {0, 1, 1, 0, 0}, {0, 1500, 1500, -1500, -1500}},
                       PaymentCase{true, {0, 1, 0, 1, 0}, {0, 1500, -1500, 1500, -1500}},
+                      PaymentCase{true, {0, 1, 0, 0, 1}, {0, 1500, -1500, -1500, 1500}},
+                      PaymentCase{true, {0, 0, 1, 1, 0}, {0, -1500, 1500, 1500, -1500}},
+                      PaymentCase{true, {0, 0, 1, 0, 1}, {0, -1500, 1500, -1500, 1500}},
+                      PaymentCase{true, {0, 0, 0, 1, 1}, {0, -1500, -1500, 1500, 1500}},
+                      PaymentCase{true, {0, 1, 1, 1, 0}, {0, 1000, 1000, 1000, -3000}},
                       PaymentCase{true, {0, 1, 1, 0, 1}, {0, 1000, 1000, -3000, 1000}},
+                      PaymentCase{true, {0, 1, 0, 1, 1}, {0, 1000, -3000, 1000, 1000}},
+                      PaymentCase{true, {0, 0, 1, 1, 1}, {0, -3000, 1000, 1000, 1000}},
                       PaymentCase{true, {0, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+                      PaymentCase{false, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+                      PaymentCase{false, {0, 1, 0, 0, 0}, {0, 3000, -1500, -1500, 0}},
                       PaymentCase{false, {0, 0, 1, 0, 0}, {0, -1500, 3000, -1500, 0}},
+                      PaymentCase{false, {0, 0, 0, 1, 0}, {0, -1500, -1500, 3000, 0}},
+                      PaymentCase{false, {0, 1, 1, 0, 0}, {0, 1500, 1500, -3000, 0}},
                       PaymentCase{false, {0, 1, 0, 1, 0}, {0, 1500, -3000, 1500, 0}},
+                      PaymentCase{false, {0, 0, 1, 1, 0}, {0, -3000, 1500, 1500, 0}},
                       PaymentCase{false, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}}));
 
 TEST_F(DrawnHand, LastTileEndsTheHandInThePreCheckWithoutSettling) {
@@ -91,9 +107,15 @@
 }
 
 TEST_F(DrawnHand, FourRiichiAbortsButTheLastTileMakesItAnExhaustiveDraw) {
+  game.mNOKORI = 10;
   // Entry 0 is seat 1 here, unlike the arrays indexed by seat; both 1 and 2 count as riichi.
+  // Three riichi are not enough, whichever seat is the one without.
+  for (int i = 0; i < 4; ++i) {
+    game.mrichiko = {1, 2, 2, 1};
+    game.mrichiko[i] = 0;
+    EXPECT_EQ(game.RYPERIOD(1), 0) << "no riichi at seat " << i + 1;
+  }
   game.mrichiko = {1, 2, 2, 1};
-  game.mNOKORI = 10;
   EXPECT_EQ(game.RYPERIOD(1), 4);
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(game.mgoumsg->KYOKU_Syuusi_Tenpai[0][s], 1);
   // The four riichi still stand, so this shows that the empty wall takes precedence over the
@@ -120,43 +142,56 @@
   EXPECT_EQ(game.mgoumsg->KYOKU_Syuusi_Houraten[0][1], 0);
 }
 
-TEST_F(DrawnHand, FourKansEndTheHandOnlyWhenSharedAndThreePlayersNeverAbortOnWindsOrRiichi) {
+TEST_F(DrawnHand, FourKansEndTheHandOnlyWhenShared) {
   game.mNOKORI = 30;
-  // One seat holding all four kans plays on; the 3 and 1 split below ends the hand.
-  game.mYNKIKN = {0, 4, 0, 0, 0};
-  EXPECT_EQ(game.RYPERIOD(1), 0);
+  // One seat holding all four kans plays on; each of the splits below ends the hand.
+  for (int s = 1; s <= 4; ++s) {
+    game.mYNKIKN = {0, 0, 0, 0, 0};
+    game.mYNKIKN[s] = 4;
+    EXPECT_EQ(game.RYPERIOD(1), 0) << "all four kans at seat " << s;
+  }
   game.mYNKIKN = {0, 3, 1, 0, 0};
   EXPECT_EQ(game.RYPERIOD(1), 3);
-
-  table(false);
-  newMatch();
-  game.mSENTAKU();
-  game.HOTEJI.fill(0);
+  game.mYNKIKN = {0, 0, 2, 0, 2};
+  EXPECT_EQ(game.RYPERIOD(1), 3);
+  game.mYNKIKN = {0, 1, 1, 1, 1};
+  EXPECT_EQ(game.RYPERIOD(1), 3);
+}
+
+TEST_F(DrawnHand, ThreePlayersNeverAbortOnWindsOrRiichi) {
+  deal(false);
   game.mNOKORI = 30;
   game.mrichiko = {1, 1, 1, 1};
+  EXPECT_EQ(game.RYPERIOD(1), 0) << "riichi alone";
   for (int s = 1; s <= 4; ++s) {
     game.mNPHO[s] = 1;
     game.KOHO[s][31] = 1;
   }
   game.HO = 31;
-  EXPECT_EQ(game.RYPERIOD(1), 0);
-}
-
-TEST_F(DrawnHand, SimpleDiscardEndsNagashiAndTheDrawnHandRecordsItsIndicatorsInEntryOne) {
-  game.HOTEJI.fill(1);
-  game.fe = 3;
-  // HO is judged for the discarder in fe: 14 clears seat 3's flag, while the terminal 19 leaves
-  // seat 2's set.
-  game.HO = 14;
+  EXPECT_EQ(game.RYPERIOD(1), 0) << "riichi and winds";
+  game.mrichiko = {0, 0, 0, 0};
+  EXPECT_EQ(game.RYPERIOD(1), 0) << "winds alone";
+}
+
+TEST_F(DrawnHand, SimpleDiscardEndsNagashiForItsDiscarderAlone) {
   game.mNOKORI = 20;
-  game.RYPERIOD(0);
-  EXPECT_EQ(game.HOTEJI[3], 0);
-  game.HO = 19;
-  game.fe = 2;
-  game.RYPERIOD(0);
-  EXPECT_EQ(game.HOTEJI[2], 1);
-
-  game.HOTEJI.fill(0);
+  // HO is judged for the discarder in fe: the terminal 19 leaves all the flags set, while 14
+  // clears the discarder's and no other.
+  for (int s = 1; s <= 4; ++s) {
+    game.HOTEJI.fill(1);
+    game.fe = s;
+    game.HO = 19;
+    game.RYPERIOD(0);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(game.HOTEJI[t], 1) << "19 by " << s << ", seat " << t;
+    game.HO = 14;
+    game.RYPERIOD(0);
+    for (int t = 1; t <= 4; ++t) {
+      EXPECT_EQ(game.HOTEJI[t], t == s ? 0 : 1) << "14 by " << s << ", seat " << t;
+    }
+  }
+}
+
+TEST_F(DrawnHand, TheDrawnHandRecordsItsIndicatorsInEntryOne) {
   // With mkunk at 1, two indicators are recorded, from wall positions 127 and 129, and the third
   // slot stays 0.
   game.mkunk = 1;
